Cleaning up beside the install folder deletes every earlier program folder, even one that a copy of Quillbrook DRC is still running from. Updating twice without a restart, or starting a second copy after an update, can therefore remove files the running copy still needs. Such a folder should stay until no copy runs from it, and also when it cannot be told whether one does; unused folders should still go.

Likewise, when an update fails and the previous version cannot be moved back, that version must stay on disk, and the error should say where.

The clean-up in remove_leftovers decides about old and unpack folders by name alone. Any entry of the lib folder whose name starts with kOldPrefix or kUpdatePrefix goes straight into leftovers, and everything in that vector is passed to remove_quietly. The comment above the function justifies this by saying that only a lock holder makes such folders. That argument shows that no install is busy with the folder at that moment, but it says nothing about a program that was started from it earlier.

Such programs are the normal case, not a rare one. The comment in swap_in says that after the exchange `replacement` names the old folder, which the running program still uses, and that folder is then renamed to `keep`. The process goes on running from there until the user restarts it. Its executable stays mapped even if the file is unlinked, but whatever it opens later from its own folder is gone. That includes the ffmpeg and ffprobe links, which it probably looks up again for each job.

Two sequences lead there. In the first, one copy installs an update, is not restarted, and then installs a newer one, so the clean-up at the start of the second install removes the folder the copy itself runs from. In the second, a copy has updated and is still open while another copy starts. The updater plugin calls remove_previous_versions, probably at start-up, and that takes the first copy's folder away.

Here is the second sequence with values. Process 4100 runs from `.quillbrook-drc-old-Ab12Cd`, and `.quillbrook-drc-old-Xy34Zz` is left from an earlier update with nothing running from it. Under the present condition both names match kOldPrefix, so both folders are deleted. With the new code the executable in the first folder has the same device and inode as `/proc/4100/exe`, so that folder stays and a line on standard error says so. The second folder matches no process and is removed as before.

I considered giving program folders the treatment that download folders get, where an flock on the folder shows that a live program holds it. It would need every copy to take that lock when it starts and keep the descriptor open for its whole life, which no function here can arrange alone. Copies of versions already released would not hold it either, and those are exactly the ones sitting in old folders after an update. Asking the kernel which executables are running works for any version.

I compare device and inode rather than the text of the `/proc/<pid>/exe` link. The link's text is a path, so a prefix reached through a symbolic link or a bind mount would need to be normalised on both sides, and a deleted file gets a suffix in the text. A stat through the link gives the identity of the file directly, and identity_of already returns the same pair for a path. A rename does not change either number, which matters because these folders have all been renamed.

The executable can sit in two places. In an old folder it lies directly inside. In an unpack folder it lies under `lib/quillbrook-drc`, because when the rename to `keep` fails after an exchange, the old program stays where the replacement was. may_be_in_use looks in both places, so the unpack folder that install_package deliberately leaves behind is covered too. The comment there promises removal at the next start, and I reword it, since removal now waits until no program runs from the folder.

A process of another user cannot be looked into: the stat fails with EACCES. Most such processes have nothing to do with this program, so treating every one as a possible user of the folder would mean that nothing is ever cleaned. The process name in `comm` is normally readable by everyone, though. If the name equals kExecutableName and the executable cannot be identified, I mark the answer as incomplete, and any folder that holds a program executable stays for now. The kernel cuts process names to 15 characters and ours has 14, so the comparison is exact; a static_assert guards that against a later rename of the executable.

The same caution applies when `/proc` cannot be listed. Keeping a folder too long costs disk space until a later clean-up, whereas deleting one too early breaks a program in use. A folder without an executable in either place, such as an unpack folder from an install that was killed early, is removed even when the answer is incomplete, because no copy of the program can be running from it.

There is little room for a race between asking and deleting. The clean-up runs with the prefix's lock held, so no install can turn the current folder into an old one meanwhile. New copies start from the install folder, not from an old one, so a process that matters already exists when `/proc` is read. One that ends during the scan gives ENOENT and is skipped. The scan happens only when there is at least one old or unpack folder, so a start with nothing to clean pays nothing for it.

The second problem is in the fallback for file systems that cannot exchange two names. There swap_in renames `current` to `keep`, then `replacement` to `current`, and on failure tries to rename `keep` back. If that last rename fails as well, `keep` holds the only copy of the installed program. swap_in returns an error, and install_package then calls remove_quietly on `keep` because `result` is false. That deletes the previous version just after the log has named the folder it could have been put back from.

In every other failing case `keep` is either still the empty folder that was made for the swap, or gone because it was renamed back. So what the caller wants is to remove the folder only if it is empty, and rmdir does exactly that without a further flag from swap_in. A missing or non-empty folder is an expected outcome there and stays silent; any other errno is logged like a failed removal.

The error for that case also has to say more. Today the caller gets "The new version could not be moved into place" followed by the cause, and only standard error mentions `keep`. With `keep` at `/opt/q/lib/.quillbrook-drc-old-Ab12Cd`, the new text continues with "; the previous version could not be put back and stays at `/opt/q/lib/.quillbrook-drc-old-Ab12Cd`". The user can then move the folder back by hand. When putting the old version back succeeds, the error text is the one it is now.

A test should copy a small system program such as sleep to `quillbrook-drc` inside a folder with the old prefix, run it, and call remove_previous_versions. That folder must still exist, while a second old folder with an idle executable must be gone. After the process is killed and reaped, another call must remove the first folder. The same check with the executable under `lib/quillbrook-drc` of an unpack folder covers the other place. The double rename failure is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr const char* kOldPrefix = ".quillbrook-drc-old-";
 constexpr const char* kDownloadPrefix = ".quillbrook-drc-download-";
 constexpr const char* kVersionRecord = ".installed-version";
+
+// The kernel cuts the name of a process to this many characters; the program's must fit, or
+// running_programs() would not know it by its name.
+constexpr std::size_t kMaxProcessName = 15;
+static_assert(std::string_view(kExecutableName).size() <= kMaxProcessName);
 
 AppError errno_error(const std::string& what) {
   const int code = errno;
@@ -99,6 +107,8 @@
 // (empty) `keep` folder and `replacement` into place, putting `current` back on failure.
 // `old_left_at_replacement` tells that the old folder could not be moved to `keep` after an
 // exchange and still sits where the replacement was: the caller must not remove it.
+// After a failure `keep` is empty or gone, unless the old folder could not be put back: then
+// `keep` is the only copy of the installed program, and the caller must not remove it either.
 Status swap_in(const fs::path& replacement, const fs::path& current, const fs::path& keep,
                bool& old_left_at_replacement) {
   old_left_at_replacement = false;
@@ -120,6 +130,9 @@
     AppError error = errno_error("The new version could not be moved into place");
     if (::rename(keep.c_str(), current.c_str()) != 0) {
       std::cerr << "[updater] the previous version could not be put back from " << keep << "\n";
+      return AppError::other(error.payload() +
+                             "; the previous version could not be put back and stays at `" +
+                             keep.string() + "`");
     }
     return error;
   }
@@ -229,6 +242,15 @@
   if (ec) std::cerr << "[updater] " << path << " could not be removed: " << ec.message() << "\n";
 }
 
+// Removes `folder` when nothing is in it; a folder that holds something stays as it is.
+void remove_if_empty(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTEMPTY || code == EEXIST) return;
+  std::cerr << "[updater] " << folder << " could not be removed: "
+            << std::error_code(code, std::generic_category()).message() << "\n";
+}
+
 bool starts_with(const std::string& name, const char* prefix) {
   return name.rfind(prefix, 0) == 0;
 }
@@ -239,16 +261,87 @@
   return fd && take_flock(fd.get(), false);
 }
 
-// With the prefix's lock held: every unpack and old folder is a leftover (only a lock holder
-// makes them), and so is every download folder that no live program holds.
+// What runs on this system now, as /proc tells it.
+struct RunningPrograms {
+  // Device and inode of the executable of each process that this user may look into. A rename
+  // of the folder around an executable changes neither.
+  std::vector<std::pair<dev_t, ino_t>> executables;
+  // Whether a copy of this program may be running whose executable is not among them.
+  bool incomplete = false;
+};
+
+bool is_process_id(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the process at `process` (/proc/<pid>), which other users may read as well;
+// empty when it cannot be read.
+std::string process_name(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+RunningPrograms running_programs() {
+  RunningPrograms running;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path process = it->path();
+    if (!is_process_id(process.filename().string())) continue;
+    const fs::path executable = process / "exe";
+    struct stat st {};
+    if (::stat(executable.c_str(), &st) == 0) {
+      running.executables.emplace_back(st.st_dev, st.st_ino);
+    } else if ((errno == EACCES || errno == EPERM) && process_name(process) == kExecutableName) {
+      // Another user's copy: it runs, but from which folder cannot be told.
+      running.incomplete = true;
+    }
+  }
+  if (ec) running.incomplete = true;
+  return running;
+}
+
+// Whether a program may still run from `folder`: an old folder, with the executable right in
+// it, or an unpack folder, with the executable at its place in the package (where the old
+// program stays when it could not be moved out after the exchange).
+bool may_be_in_use(const fs::path& folder, const RunningPrograms& running) {
+  for (const fs::path& executable :
+       {folder / kExecutableName, folder / "lib" / kFolderName / kExecutableName}) {
+    const auto file = identity_of(executable);
+    if (!file) continue;
+    if (running.incomplete) return true;
+    const auto& known = running.executables;
+    if (std::find(known.begin(), known.end(), *file) != known.end()) return true;
+  }
+  return false;
+}
+
+// With the prefix's lock held: an unpack or old folder is a leftover (only a lock holder makes
+// them) unless a program may still run from it, and so is every download folder that no live
+// program holds. What stays is left to a later clean-up.
 void remove_leftovers(const fs::path& lib) {
   std::error_code ec;
+  std::vector<fs::path> program_folders;
   std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (starts_with(name, kOldPrefix) || starts_with(name, kUpdatePrefix) ||
-        (starts_with(name, kDownloadPrefix) && download_abandoned(it->path()))) {
+    if (starts_with(name, kOldPrefix) || starts_with(name, kUpdatePrefix)) {
+      program_folders.push_back(it->path());
+    } else if (starts_with(name, kDownloadPrefix) && download_abandoned(it->path())) {
       leftovers.push_back(it->path());
+    }
+  }
+  // /proc is read only when there is a folder that a program may run from.
+  if (!program_folders.empty()) {
+    const RunningPrograms running = running_programs();
+    for (const fs::path& folder : program_folders) {
+      if (may_be_in_use(folder, running)) {
+        std::cerr << "[updater] " << folder << " stays: a running program may still use it\n";
+      } else {
+        leftovers.push_back(folder);
+      }
     }
   }
   for (const fs::path& path : leftovers) remove_quietly(path);
@@ -332,12 +425,14 @@
       result = std::move(keep).error();
     } else {
       result = swap_in(new_program, folder, *keep, old_left_in_root);
-      if (!result || old_left_in_root) remove_quietly(*keep);
+      // Not with its content: after a failed swap it may hold the only copy of the old program.
+      if (!result || old_left_in_root) remove_if_empty(*keep);
       if (result) result = check_swapped_in(folder, unpacked);
     }
   }
   if (result) refresh_shared_files(root / "share", lib.parent_path() / "share");
-  // Left for the next start to remove when it still holds the running program's folder.
+  // When it still holds the running program's folder, it is left for a clean-up that finds no
+  // program running from it any more.
   if (!old_left_in_root) remove_quietly(root);
   return result;
 }
